The icon decoding tests don't check how many bytes an image took when run-length RGB data has bytes after it, or when the data is uncompressed ARGB. The ARGB element's tests also lack cases for trailing bytes, a wrong lead and a run crossing a channel. Please cover these, so a regression in the documented behaviour shows up.

The loop over the RGB cases compares the decoder's result with c.ok and nothing more. A decoder that accepted data with trailing bytes but reported the whole buffer as used would therefore pass that loop. The header promises more: bytes after the last channel are allowed, and the optional count says how many bytes the image took. For ARGB elements, the nearby checks only reject blue cut short by one byte and the RGB data. Neither isolates the lead or a channel boundary, and neither shows that trailing bytes are accepted.

I put the count checks right after the loop instead of adding a column to its table, because the count has a documented meaning only where decoding succeeds, and the rejected cases would need a dummy value. I give the count its own variable, taken, so that no leftover value can satisfy a later check. For the ARGB cases I start from blue and alter one thing at a time, so each rejection has a single cause. I don't assert an exact count for ARGB, because the header doesn't say outright whether the four lead bytes are included.

With longer, which is rgb plus three zero bytes, the loop's kind of check would only see true; the new check also requires taken to equal rgb.size(), three less than the size passed in. With plain, 1024 bytes of 0x7f, the count must be 1024. This input matters because its start also reads as three channels of literal runs: each channel takes two runs of 129 bytes, so a decoder that stopped there would report 774. The data doesn't decode to its last byte as run-length, so the header makes it uncompressed ARGB.

For ARGB, blue followed by three zero bytes must decode, while blue with a lowercase first letter must not. Setting the second alpha control byte to 0xfc makes the runs 130 and 127 bytes long, 257 in all, one more than the 256 pixels of a 16x16 channel, so that must fail too. All of these calls pass a null output, so they only check the data and leave the pixels in rgba alone. The decoder itself needs no change.

@@ -56,6 +56,17 @@
               c.ok)
         << testing::PrintToString(c.data.substr(0, 8));
   }
+  // Bytes after the last channel don't count as taken by the image, but
+  // uncompressed ARGB takes all of its data.
+  const std::string longer = rgb + std::string(3, '\0');
+  const std::string plain(1024, '\x7f');
+  size_t taken = 0;
+  EXPECT_TRUE(
+      DecodeRunLengthRgb(data(longer), longer.size(), 16, nullptr, &taken));
+  EXPECT_EQ(taken, rgb.size());
+  EXPECT_TRUE(
+      DecodeRunLengthRgb(data(plain), plain.size(), 16, nullptr, &taken));
+  EXPECT_EQ(taken, plain.size());
   // Run-length data that happens to take exactly 4 bytes a pixel is still
   // run-length where it decodes to its last byte: red in single literals,
   // green in near-single ones, blue in two repeats.
@@ -75,6 +86,16 @@
             std::string("\0gb", 3));
   EXPECT_EQ(std::string(rgba.end() - 4, rgba.end() - 1), "\xffgb");
   EXPECT_FALSE(DecodeArgb(data(blue), blue.size() - 1, 16, nullptr));
+  // An ARGB element may have bytes after its last channel too, but it needs
+  // its lead, and no run may cross a channel.
+  const std::string padded = blue + std::string(3, '\0');
+  EXPECT_TRUE(DecodeArgb(data(padded), padded.size(), 16, nullptr));
+  std::string wrong_lead = blue;
+  wrong_lead[0] = 'a';
+  EXPECT_FALSE(DecodeArgb(data(wrong_lead), wrong_lead.size(), 16, nullptr));
+  std::string crossing = blue;
+  crossing[6] = '\xfc';  // Alpha in runs of 130 and 127, one too many.
+  EXPECT_FALSE(DecodeArgb(data(crossing), crossing.size(), 16, nullptr));
   EXPECT_FALSE(DecodeArgb(data(rgb), rgb.size(), 16, nullptr));
 }
 
